When an absolute path contains ".." after a symbolic link whose target does not exist yet, the link is treated as a plain missing folder and its name is simply cut off. Once the target is created, the system resolves the same path somewhere else, so the program and the system disagree about the location. Such a link should be followed to its target, relative or absolute, before ".." is applied, including when links lead to further links. Links that lead back to themselves must not hang the program. Paths without ".." should still need no lookup.

resolvedAbsolute promises a path naming what the system would find. At each ".." it passes the folder so far to withExistingStartResolved and then truncates the last component. That helper resolves the links of the longest existing start and keeps the rest as written. The comment justifies cutting the missing part as text by saying that the folders made there later are plain folders.

That justification fails for a dangling link. The link itself is already on disk, and only its target is missing, so what appears later is the target and not a plain folder at the link's place. Suppose /d is a real folder, /d/link points to /b/missing, and /b exists without missing. For "/d/link/../x", the existing start is /d, the component link stays as written, the truncation leaves "/d", and the result is "/d/x". Once /b/missing is created, the system takes the same path to "/b/x". This matters because Paths.cpp passes the ORV_HOME override through NativePath::absolute, and a data folder is a likely thing to name before it exists.

I want to detect the dangling link at the moment ".." is reached and walk its target instead. Looking only there keeps the rule that a path without ".." is never looked up. The search runs from the longest start of the folder to shorter ones. It stops as soon as a start exists, since only the first component after the existing part can be a readable link. It accepts a link only when access fails with ENOENT, so a plain link loop, which gives ELOOP, or a target behind a folder without search permission keeps being cut as text.

A target can itself contain "..", be relative, or pass through another dangling link. Pasting it into the folder as text would therefore repeat the mistake one level down. Recursion between the two functions would work, but a target that mentions several links could then branch at every level, and the limit would have to be shared between the calls. A list of pending components is simpler: the target, whatever followed the link, and the ".." itself go to the front of that list, and the existing loop handles them like any other components. An absolute target restarts from the root, while a relative one restarts from the folder that holds the link.

With the first example, the pending components become b, missing, ".." and x, and the folder so far is empty. The walk reaches "/b/missing", finds no link there, cuts it to "/b" and ends at "/b/x". For a relative case, let /d/link point to "../later/deep", where /later does not exist, and take "/d/link/sub/../x". Today the result is "/d/link/x"; it becomes "/later/deep/x". Both name the same place once the target exists, but the spelling changes, and this agrees with how links to existing folders are already replaced before "..".

Termination needs an explicit limit. A link at /d/link pointing to "missing/../link" fails with ENOENT because of missing, yet cleaning its target leads straight back to /d/link. One counter for the whole path allows 40 such links, after which the remaining link is cut as text. This example then ends at "/d", which is also what "/d/link/.." gives today. Each detour uses up one count and adds a finite number of components, so the loop always finishes.

Reading the target needs some care, because readlink neither terminates the string nor reports truncation. A result that fills the buffer may be incomplete, so the buffer is doubled and the call repeated until there is room to spare. An empty result means that the name is not a readable link. The bytes are used as they come, which suits targets that are not UTF-8.

Tests should pin down an absolute dangling target, a relative one containing "..", a chain of two dangling links, and the self-referring link, which must return. One more check is worth having: compute the result, create the target folder, compute it again, and expect the same path both times. Ordinary missing folders should still be cut as text, since no link is found in them and they reach the same truncation as before.

@@ -1,6 +1,7 @@
 #include "process/NativePath.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr char16_t escapeBase = 0xDC00;
+
+// How many dangling links one path is followed through. A link such as "missing/../itself"
+// leads back to itself without the system calling it a loop, so there has to be an end.
+constexpr int maxDanglingLinks = 40;
 
 // What a lead byte says of its sequence: its length, the code point bits it carries, and the
 // allowed range of the second byte, which rules out overlong forms (E0, F0), surrogates (ED) and
@@ -58,6 +63,35 @@
     return at == 0 || !text[at - 1].isHighSurrogate();
 }
 
+// What the symbolic link at `path` holds; empty when there is no link to read.
+QByteArray linkTarget(const QByteArray& path) {
+    QByteArray target(256, Qt::Uninitialized);
+    for (;;) {
+        const qsizetype length =
+            ::readlink(path.constData(), target.data(), size_t(target.size()));
+        if (length < 0) return {};
+        if (length < target.size()) return target.first(length);
+        target.resize(target.size() * 2); // full, so perhaps cut short
+    }
+}
+
+struct DanglingLink {
+    qsizetype end = 0; // where the link's name ends in the path; 0: no such link
+    QByteArray target;
+};
+
+// The symbolic link in `path` (absolute) whose target does not exist yet, if there is one.
+DanglingLink danglingLinkIn(const QByteArray& path) {
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf('/', end - 1)) {
+        const QByteArray start = path.left(end);
+        if (::access(start.constData(), F_OK) == 0) return {};
+        if (errno != ENOENT) continue;
+        const QByteArray target = linkTarget(start);
+        if (!target.isEmpty()) return {end, target};
+    }
+    return {};
+}
+
 // `path` (absolute) with the symbolic links of its longest existing start resolved; the rest,
 // which does not exist yet, as written.
 QByteArray withExistingStartResolved(const QByteArray& path) {
@@ -75,12 +109,26 @@
 // Cutting "x/.." off as text is wrong when x is a symbolic link: the system goes to the parent
 // of the link's target. So before each "..", the folder so far has its links resolved as far
 // as it exists; the part that does not exist yet is cut as text, since the folders made there
-// later are plain folders. A path without ".." is never looked up.
+// later are plain folders. A link whose target does not exist yet is no such folder: the
+// components of its target are walked in its place. A path without ".." is never looked up.
 QByteArray resolvedAbsolute(const QByteArray& path) {
     QByteArray resolved; // no trailing slash; empty for the root
-    for (const QByteArray& component : path.split('/')) {
+    QByteArrayList pending = path.split('/');
+    int linksLeft = maxDanglingLinks;
+    while (!pending.isEmpty()) {
+        const QByteArray component = pending.takeFirst();
         if (component.isEmpty() || component == ".") continue;
         if (component == "..") {
+            const DanglingLink link = linksLeft > 0 ? danglingLinkIn(resolved) : DanglingLink();
+            if (link.end > 0) {
+                --linksLeft;
+                const QByteArray detour = link.target + resolved.sliced(link.end) + "/..";
+                pending = detour.split('/') + pending;
+                // An absolute target starts at the root, a relative one at the link's folder.
+                const bool fromRoot = link.target.startsWith('/');
+                resolved.truncate(fromRoot ? 0 : resolved.lastIndexOf('/', link.end - 1));
+                continue;
+            }
             resolved = withExistingStartResolved(resolved);
             resolved.truncate(std::max<qsizetype>(resolved.lastIndexOf('/'), 0));
             continue;
